The test that takes the turn round the table for every seating only compares the names of the seats in turn. A hand-over that left the previous seat's arrow lit, or never showed the new seat's arrow or die decoration, would still pass it. Players read the turn from the board, so check that display at each step, and make a failure say which seating it came from.

EverySeatingGoesRoundInItsOrder starts a match for each entry of seat_orders(), rolls an unplayable 2 once per seat and collects f.current() after each pass. The only expectation is that `seen` equals c.order with YELLOW appended. f.current() reads the CurrentPlayer string of the controller, so the test proves that the name moves on correctly. It says nothing about the arrow or the die decoration, which are separate scene objects and are what a person actually looks at.

The gap is easy to see with an example. Suppose the turn reaches BLUE and Bluehead comes on, but the previous seat's arrow stays lit. At present `seen` still holds the right names and the test passes with two arrows on the board. With the display checked after each pass, the previous seat's arrow is expected to be off, because the turn is "BLUE", and the check fails naming that arrow and the seat in turn. In the correct case, with YELLOW in turn right after start_match, Yellowhead must be on, the other three heads off and YellowDice on.

This loop is the right place for the check, since it already visits each seat of each seating and stops at a moment when the new turn has just begun: the pass comes 2.5 s after the roll and the run lasts 2.6 s. Separate cases per colour would repeat the same set-up and would still miss hand-overs that occur only when some seats are empty. I put the expectations in a small helper with a table of seat, arrow and decoration, because the object names use a different case from the seat names, and a table is plainer than building the strings. The helper is called once before the first roll and once after each pass, so the opening turn of every seating is covered too.

The arrows are checked in both directions: the one of the seat in turn is on and the other three are off. That holds for seats out of play as well, whose arrows have no reason to show. For the decoration I only require that the one of the seat in turn is shown. The other decorations are probably switched off at the same moment, but I would have to confirm that in the controller before pinning it down, and the arrow already catches a stale seat. If CurrentPlayer ever held an unknown name, the helper would expect no arrow at all, and the comparison of `seen` would fail anyway.

The loop also has a reporting weakness: a failed arrow check would not say which seating was being played. A SCOPED_TRACE with the printed c.order at the top of the loop body adds that to any failure inside it, including the existing comparison. The waits, the rolls and the expected order stay as they are, and no game code is involved.

@@ -15,6 +15,27 @@
 using match_testing::Seating;
 
 namespace {
+
+// Checks that the board shows whose turn it is: the arrow of the seat in turn and no other seat's,
+// and that seat's die decoration.
+void expect_turn_shown(MatchFixture& f) {
+    const struct {
+        const char* seat;
+        const char* arrow;
+        const char* decoration;
+    } seats[] = {{"YELLOW", "Yellowhead", "YellowDice"},
+                 {"RED", "Redhead", "RedDice"},
+                 {"GREEN", "Greenhead", "GreenDice"},
+                 {"BLUE", "Bluehead", "BlueDice"}};
+    const std::string turn = f.current();
+    for (const auto& s : seats) {
+        const bool in_turn = turn == s.seat;
+        EXPECT_EQ(f.active(s.arrow), in_turn) << s.arrow << " in the turn of " << turn;
+        if (in_turn) {
+            EXPECT_TRUE(f.active(s.decoration)) << s.decoration << " in the turn of " << turn;
+        }
+    }
+}
 
 // The reset every mode makes is tested over all three (SceneStart); here what only this one shows.
 TEST(DiceSceneStart, ShowsYellowsArrowAndDecorationAndPlaysTheTurnSound) {
@@ -167,9 +188,12 @@
 
 TEST(DicePass, EverySeatingGoesRoundInItsOrder) {
     for (const auto& c : match_testing::seat_orders()) {
+        // Names the seating in every failure below.
+        SCOPED_TRACE("seats in order: " + testing::PrintToString(c.order));
         MatchFixture f(Seating{c.seats.yellow, c.seats.red, c.seats.green, c.seats.blue});
         f.start_match();
         std::vector<std::string> seen{f.current()};
+        expect_turn_shown(f);
         // One pass for each seat in the order brings the turn back to YELLOW, so `seen` ends up
         // one entry longer than the order. That is why YELLOW is appended to the expected list
         // below.
@@ -179,6 +203,8 @@
             // and the next seat has not yet been rolled for.
             f.run(2.6);
             seen.push_back(f.current());
+            // The name alone could move on while the old seat's arrow stayed lit.
+            expect_turn_shown(f);
         }
         std::vector<std::string> expected = c.order;
         expected.push_back("YELLOW");
